When a delay cell of the action list is open for editing, the only way to change its number is to type it. The editor is a plain line edit, so Up, Down, Page Up and Page Down do nothing to the delay, which makes fine-tuning a macro's timing slow. While a delay cell is being edited, Up and Down should raise or lower the delay by 10 ms, and Page Up and Page Down by 100 ms. The result must stay between 0 and the longest delay an action can have. Typing digits, and these keys pressed with Shift, Ctrl or Alt, should work as before.

The delay editor that `createEditor` returns today is a stock `QLineEdit` with an object name and a validator that accepts `[0-9]*`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so it ignores them and the number stays as it is. Someone tuning the rhythm of a macro has to retype the figure for every small adjustment.

The natural step is 10 ms, because the program stores typed delays as multiples of 10: `parse_delay_text` rounds a typed delay down to a multiple of 10 and caps it at the largest one. A step of 1 would mostly vanish when the cell is committed. For the page keys I take 100, ten ordinary steps, so that moving from 50 to 450 takes four presses instead of forty.

The obvious candidate for this is `QSpinBox`, but it fits badly. The delegate handles the delay cell's editor as a `QLineEdit`, and a spin box is not one, so the code that fills the editor and commits its text would need changing as well. A spin box would also refuse numbers beyond its range as they are typed, whereas the program accepts such a number and caps it on commit. Its buttons would take room from a narrow column too. A small subclass of `QLineEdit` avoids all of this: it still passes a `qobject_cast` to `QLineEdit`, and it keeps the object name `delay_edit` and the digit validator.

An event filter on the delegate is the other possibility. It would mean a new override in the delegate's class declaration, although the behaviour belongs to one editor only. Overriding `keyPressEvent` in a class local to this source file keeps the feature next to the code that creates the editor. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`.

Each step has to start from some number, and the text may hold things that are awkward to convert: nothing at all, a figure that is not a multiple of 10, or more digits than an integer can hold. A plain `toInt` returns 0 for an oversized number, so pressing Up on it would suddenly give 10. I therefore use `parse_delay_text`, which is declared with the action list's types and describes exactly what the cell would be committed as. That keeps one rule for reading a delay instead of two that could drift apart.

Some values make this concrete. With "120" in the cell, Up leaves "120" today and gives "130" with the new editor. With "125", the starting point is 120, so Up gives "130" and Down gives "110". Down skips 120 because 125 already counts as 120, so a real step down has to go below that. With "99999" the starting point is the cap of 40000, so Down gives "39990". An empty cell should read as 0, so Up gives "10"; that rests on `parse_delay_text` returning 0 when there is no number, which is worth confirming in a test.

The bounds need care because the delay is a `std::uint32_t`. Subtracting 100 from 50 would wrap around to a huge value, so the downward step compares first and yields 0 when the delay is not greater than the step. The upward step takes the smaller of the sum and `MacroAction::kMaxDelay`; since the starting value is already capped, the sum cannot overflow. Page Up on "39950" thus gives "40000", and further presses stay there. Because stepping never goes past the cap, it should not trigger the program's message about a capped delay.

For writing the new number, `setText` would work but clears the line edit's undo history. Selecting everything and calling `insert` replaces the text and keeps the step undoable. Selecting the number again afterwards means that digits typed next replace it, which is how spin boxes behave after a step. The text goes no further than the editor until the cell is committed in the usual way, so leaving with Escape should still drop the steps.

Modifiers need a decision. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and they should count as ordinary arrows, so I clear that flag before testing. With any other modifier held, the event goes to `QLineEdit` untouched. The four plain keys no longer travel on from the delay editor to its parents, and this is the one change in key handling that a user could notice. I leave the mouse wheel alone: a user who scrolls a long list with a cell open could otherwise change a delay without meaning to.

The dialog's own keyboard filter takes keystrokes only while it captures single keys or records, and `begin_delay_edit` stops a recording before the editor exists, so the arrows should reach the cell. A test should open a delay cell, send each of the four keys, and check the text from "120", "125", "50" and "99999". It should also check both ends of the range, confirm that Shift with Up changes nothing, and commit a stepped value to see that it reaches the action's row.

@@ -5,15 +5,71 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvenor {
 namespace {
 
 const QColor kRowTextGrey(0x80, 0x80, 0x80);
+
+// What the arrow keys and the page keys add or take in an open delay cell, in milliseconds.
+constexpr std::uint32_t kDelayStep = 10;
+constexpr std::uint32_t kDelayPageStep = 100;
+
+// The editor of a delay cell: Up, Down, Page Up and Page Down step the number. A step starts
+// from the delay the text would be committed as and stays within the delays an action can have.
+class DelayEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step_up(kDelayStep);
+            break;
+        case Qt::Key_Down:
+            step_down(kDelayStep);
+            break;
+        case Qt::Key_PageUp:
+            step_up(kDelayPageStep);
+            break;
+        case Qt::Key_PageDown:
+            step_down(kDelayPageStep);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::uint32_t delay() const { return parse_delay_text(text().toStdString()).delay; }
+    void step_up(std::uint32_t step) {
+        replace_delay(std::min(delay() + step, MacroAction::kMaxDelay));
+    }
+    void step_down(std::uint32_t step) {
+        const std::uint32_t from = delay();
+        replace_delay(from > step ? from - step : 0);
+    }
+    // Inserted over the selection rather than set, so that a step can be undone.
+    void replace_delay(std::uint32_t delay) {
+        selectAll();
+        insert(QString::number(delay));
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -41,7 +97,7 @@
     default: {
         logic_.begin_delay_edit();
         emit edited();
-        auto* delay = new QLineEdit(parent);
+        auto* delay = new DelayEdit(parent);
         delay->setObjectName(QStringLiteral("delay_edit"));
         delay->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), delay));
